In a tab control whose tabs wrap onto several rows, the Up and Down keys do nothing. To reach the row below from the keyboard, the user has to step through the remaining tabs one at a time. Up and Down should select a tab in the adjacent row, at the same horizontal position or the last tab of a shorter row. Going down and straight back up should return to the starting tab. The parent must be asked first and told afterwards, as with Left and Right. With a single row, both keys should behave as they do today.

The switch in OnKeyDown handles Right, Home and End by passing an index to UserSelect, and Left works the same way according to the comment at the top of UserSelect. There is no case for VK_UP or VK_DOWN, so both leave the switch and go to DefWindowProc, which doesn't know about tabs. That is harmless while the tabs form one row. Once they wrap, the layout has a second dimension that the keyboard can't use directly.

Take row 0 with tab 0 spanning x from 2 to 82 and tab 1 from 82 to 162, and row 1 with only tab 2, from 2 to 82. Tab 1 is selected. Today Down leaves cur at 1, and so does Up. Right does reach tab 2 here, but only because it happens to be the next index. With six tabs to a row, the same move takes six presses, and the parent may be asked to approve each intermediate selection.

The data for a better answer is already stored, because each tab carries the row and the rectangle that Layout gave it. Up and Down therefore need a search of the adjacent row rather than any new geometry. Within a row the tabs are placed left to right starting at kBorder, so the right choice is the last tab in that row whose left edge is at or before the wanted x. If x falls inside a tab, the search finds that tab. If the row ends before x, it finds the row's last tab.

For the wanted x I take the centre of the selected tab. Its left edge would be a poor choice, since a tab that starts just before a boundary in the next row would map to a neighbour it hardly overlaps. The centre is also never left of kBorder, so an existing row always yields a tab. The result -1 then means exactly that there is no such row. UserSelect already drops -1, so Up on the top row and Down on the bottom row need no check of their own.

Using the centre afresh on each press has one flaw. In the example, tab 1 has its centre at 122, and Down goes to tab 2, whose centre is 42. Up from there would look for 42 in row 0 and land on tab 0, not on tab 1 where the user began. I therefore keep the column in TabState as keyX, with -1 for none. Down then stores 122, and Up searches row 0 for 122 and finds tab 1, whose left edge is 82.

The remembered column must not outlive the run of Up and Down presses that it belongs to. Any other choice that goes through UserSelect and changes the selection should forget it, and so should OnSetCurSel, because the program has then moved the selection elsewhere. Layout should forget it too, since new rectangles make an old x meaningless. After that, the next vertical key starts again from the centre of the selected tab.

The obvious way to store keyX is to assign it after UserSelect returns, but that isn't safe. UserSelect ends by sending TCN_SELCHANGE, and a parent may destroy the control in response. The control's state is deleted on WM_NCDESTROY, so a later write would touch freed memory. I pass the column into UserSelect as a defaulted parameter instead and store it together with cur, before that notification. The existing calls stay as they are and clear the column through the default of -1. If the parent refuses in TCN_SELCHANGING, the function returns before either value changes.

I could have computed the target as cur plus or minus the number of tabs in a row, but rows hold different numbers of tabs when widths follow the labels, so that would drift sideways. Going through OnSetCurSel's direct assignment would be wrong as well, because this is a user's choice and the parent has a right to refuse it.

When there are fewer than two rows, both keys should still reach DefWindowProc, so the new case breaks out of the switch. With several rows the keys are consumed, even at the top or bottom edge, in the same way as Right on the last tab. If nothing is selected there is no row to start from, so the vertical keys are ignored. The control probably claims the arrow keys from the dialog manager already, but that still has to be checked for use inside a dialog.

A test should build the two-row example and check that Down from tab 1 gives 2 and that Up then gives 1. It should check that Down from tab 2 changes nothing and sends no selection notification. A refused TCN_SELCHANGING should leave the selection at 1. Setting the selection to 2 from the program and then pressing Up should give 0, which shows that the column was forgotten.

@@ -41,6 +41,9 @@
   std::vector<Tab> tabs;
   int cur = -1;
   int focus = -1;
+  // The x position that a run of Up and Down keys keeps to, or -1 when the next such key starts from
+  // the centre of the selected tab.
+  int keyX = -1;
   int rows = 1;
   int tabHeight = 0;
   int fixedWidth = 0;
@@ -70,6 +73,8 @@
   GetClientRect(hwnd, &client);
   s->tabHeight = FontHeight(s->font) + 6;
   bool multi = (StyleOf(hwnd) & TCS_MULTILINE) != 0;
+  // The tabs may move, so a column remembered from the old rectangles means nothing any more.
+  s->keyX = -1;
   int x = kBorder, row = 0;
   for (Tab& t : s->tabs) {
     // A 10 pixel label needs 10 + 12 = 22 and is raised to the minimum of 40; a 50 pixel label
@@ -113,7 +118,9 @@
 }
 
 // The user picks a tab: the parent may refuse.
-void UserSelect(HWND hwnd, TabState* s, int i) {
+// keyX is the column to remember for the next Up or Down; other choices leave it at -1, which
+// forgets the old one.
+void UserSelect(HWND hwnd, TabState* s, int i, int keyX = -1) {
   // Callers may pass an index outside the list: Left on the first tab gives -1 and is dropped
   // here. Choosing the current tab again sends no notification either.
   if (i < 0 || i >= static_cast<int>(s->tabs.size()) || i == s->cur) return;
@@ -121,8 +128,35 @@
   // being left; TCN_SELCHANGE follows once cur is the new one.
   if (SendNotify(hwnd, TCN_SELCHANGING)) return;
   s->cur = s->focus = i;
+  // Stored before the last notification, because the parent may destroy the control in response.
+  s->keyX = keyX;
   InvalidateRect(hwnd, nullptr, TRUE);
   SendNotify(hwnd, TCN_SELCHANGE);
+}
+
+// The tab of a row that lies at x, or the row's last tab when the row ends before x. Gives -1 when
+// there is no such row.
+int TabInRow(const TabState* s, int row, int x) {
+  int found = -1;
+  // Tabs of a row follow each other from left to right without gaps, so the last one that starts
+  // at or before x is the one wanted.
+  for (size_t i = 0; i < s->tabs.size(); ++i) {
+    const Tab& t = s->tabs[i];
+    if (t.row == row && t.rect.left <= x) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Up (dir -1) and Down (dir 1): the user picks the tab above or below the selected one.
+void UserSelectRow(HWND hwnd, TabState* s, int dir) {
+  // Without a selection there is no row to start from.
+  if (s->cur < 0) return;
+  const Tab& t = s->tabs[s->cur];
+  // With tabs at 2 to 82 and 82 to 162 above a single tab at 2 to 82, Down from the second keeps
+  // x = 122, so Up returns to it; the centre of the lower tab, 42, would lead to the first.
+  int x = s->keyX >= 0 ? s->keyX : (t.rect.left + t.rect.right) / 2;
+  // Past the top or bottom row the index is -1, which UserSelect drops.
+  UserSelect(hwnd, s, TabInRow(s, t.row + dir, x), x);
 }
 
 // PtInRect leaves out the right and bottom edges, so a point on the border of two neighbours
@@ -223,6 +257,12 @@
     case VK_RIGHT: UserSelect(hwnd, s, s->cur + 1); return 0;
     case VK_HOME: UserSelect(hwnd, s, 0); return 0;
     case VK_END: UserSelect(hwnd, s, n - 1); return 0;
+    case VK_UP:
+    case VK_DOWN:
+      // A single row has nothing above or below it, so the key gets default handling.
+      if (s->rows < 2) break;
+      UserSelectRow(hwnd, s, wp == VK_UP ? -1 : 1);
+      return 0;
   }
   return DefWindowProc(hwnd, msg, wp, lp);
 }
@@ -314,6 +354,8 @@
   if (!Valid(s, wp)) return -1;
   int old = s->cur;
   s->cur = s->focus = static_cast<int>(wp);
+  // The program moved the selection, so Up and Down start afresh from the new tab.
+  s->keyX = -1;
   InvalidateRect(hwnd, nullptr, TRUE);
   return old;
 }
